The code that checks the server's answer to our WebSocket upgrade strips blanks from a header value and from a list item with two copies of the same loops. It also finds the end of a piece of text and steps past the separator by hand in three places, each written differently. One of them depends on a promise about its caller that needs a comment to explain. Please have the check state each of these rules once, so that they cannot drift apart. Which answers are accepted or refused, and the refusal texts, must stay as they are.

The check of the upgrade answer is a small text parser, and it repeats itself in two ways. The first repetition is blank stripping. `listHas()` has a pair of while loops that remove spaces and tabs from the front and back of `item`, and `upgradeRefusal()` has the same pair for `value`. Only the variable name differs, so a change to what counts as a blank has to be made twice.

The second repetition is less obvious because the three places look different. `listHas()` finds a comma, takes the text before it, breaks when there is no comma and otherwise removes `comma + 1` characters. The status line is cut off with `lineEnd`, and the remaining headers start at `lineEnd + 2`, which is computed much further down. The header loop finds `"\r\n"`, takes the line and advances with a conditional expression that covers the missing separator. All three do the same thing: take the text up to a separator and continue after it.

The status line is the awkward one. `head.substr(lineEnd + 2)` is only meaningful when `lineEnd` is a real position, and a comment has to explain that the caller guarantees this. If the separator were missing, `lineEnd` would be `npos`, the addition would wrap around to 1, and the header loop would start at the second character of the status line. By that comment this does not happen, but a reader has to work out why, and the other two places handle the same situation explicitly.

I want two helpers in the anonymous namespace, placed before `listHas()`. `withoutBlanks()` takes a `std::string_view` and returns it without spaces and tabs at either end, using the same two loops as now. `takeUntil()` takes a view by reference and a separator, returns the part before the first separator and moves the view past both. When there is no separator, it returns everything and leaves the view empty. That is the rule the header loop already follows, so I am generalising the safest of the three versions.

With these, `listHas()` becomes a loop with one condition, and its explicit break is no longer needed. After the last item `takeUntil()` leaves `list` empty, so `while (!list.empty())` ends the loop. In `upgradeRefusal()`, `rest` starts as the whole head and the status line is the first piece taken from it. The header loop then continues with the same `rest`. The comment about `lineEnd` goes away together with the variable, because nothing depends on that position any more.

I considered sharing only the trimming and leaving the cutting alone. That would remove the most visible copy, but it would keep the `lineEnd + 2` dependency, which is the part that takes the most thought to verify. I also considered `WebSocketHandshake::parse()`, which already returns header fields with trimmed values. It reads a request head, though, with a method and a target, while this is an answer with a status line. Bending it to fit would mean changing the kit for a local cleanup.

Take the list `keep-alive, Upgrade` with the token `upgrade`. Today `comma` is 10, the first item is `keep-alive`, which does not match, and `list` becomes ` Upgrade` with its leading space. The second pass finds no comma, trims the item to `Upgrade`, and returns true because the comparison ignores case. With the helpers, `takeUntil()` returns `keep-alive` and then ` Upgrade`, `withoutBlanks()` removes the space from the second, and the result is again true. For the token `close` both versions return false: the present one through the break, the new one because `list` is empty after the second item.

For the status line, take a head that is just `HTTP/1.1 101 Switching Protocols` followed by CRLF. Today `lineEnd` is 32, and `head.substr(34)` is empty because the head has 34 characters. With `takeUntil()` the status is the same 32 characters, and `rest` is empty after the 34 characters are removed. The header loop does not run in either version, so `upgrade`, `connection` and `accept` all stay false.

The edge cases in the separators need a look too. A list that ends in a comma leaves an empty view after the last item, both today and with the helper, so no extra empty item is compared. An empty item between two commas is still compared and still fails against a non-empty token. An empty header line has no colon and is skipped as before. A value made only of blanks trims to an empty view, since both loops test for emptiness before they look at a character. The returned views still point into the head, so nothing is copied and no lifetime changes.

Both helpers are local to this source file, so a test has to reach them through the client, probably with a fake `ByteStream` that supplies the answer. It should compute the accept value from the key in the request, because that key is random. Useful answers are one with `Connection: keep-alive, Upgrade`, one with tabs and trailing spaces around the values, and one with a 101 status line and no headers. The first two should lead to `opened`, and the last should be refused. These expectations hold for the present code as well, which is what makes them a good guard for this cleanup.

@@ -34,26 +34,36 @@
            });
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Returns what stands before the first separator and moves the text past both. Without a separator
+// that is the whole text, and nothing remains, so a loop over the parts ends when the text is empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separator)
+{
+    std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return part;
+}
+
 // Compares whole items with the blanks around them removed: the list "keep-alive, Upgrade" has the
 // token upgrade, while "upgrades" would not match it.
 bool listHas(std::string_view list, std::string_view token)
 {
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
-        if (equalsIgnoringCase(item, token)) {
+        if (equalsIgnoringCase(withoutBlanks(takeUntil(list, ",")), token)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -61,8 +71,8 @@
 // The server's answer head: status 101, the upgrade headers and the accept key for our key.
 std::optional<std::string> upgradeRefusal(std::string_view head, std::string_view key)
 {
-    std::size_t lineEnd = head.find("\r\n");
-    std::string_view status = head.substr(0, lineEnd);
+    std::string_view rest = head;
+    std::string_view status = takeUntil(rest, "\r\n");
     // Twelve characters are the nine of the prefix and three of the status: "HTTP/1.1 403
     // Forbidden" passes here and gives "status 403" below.
     if (!status.starts_with("HTTP/1.1 ") || status.size() < 12) {
@@ -73,25 +83,14 @@
     }
     bool upgrade = false, connection = false, accept = false;
     std::string expected = WebSocketHandshake::acceptKey(key);
-    // The caller leaves the last line's CRLF in the head, so lineEnd is a real position even when
-    // no header follows the status line.
-    std::string_view rest = head.substr(lineEnd + 2);
     while (!rest.empty()) {
-        std::size_t end = rest.find("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        std::string_view line = takeUntil(rest, "\r\n");
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
         std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
+        std::string_view value = withoutBlanks(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "Upgrade")) {
             upgrade = equalsIgnoringCase(value, "websocket");
         } else if (equalsIgnoringCase(name, "Connection")) {
